The band layout tests only ever hand the kernel tightly packed rows and an output of exactly the right size, filled with zeros beforehand. A kernel that ignored the row stride, took bytes outside the image for pixels, wrote next to its blocks or skipped a zero sample could still pass. Please make the comparison with the MCU builders catch these, with rows packed as well as spaced apart, under the normal and the other weights. Also cover every small width together with every number of rows a band can hold, because today's sizes are a short hand-picked list.

`expect_builders_blocks` is the heart of these tests: it cuts an image into bands, runs `build_band_blocks` on each one and compares every block with what the reference builder makes. The comparison itself is exact. What is weak is the setting it runs in, because the input and the output are both arranged so that several kinds of mistake leave no trace.

The first weakness is the stride. It is computed as three times the image width, so the start of row r is the same address whether the kernel honours `row_stride` or derives the distance from `width`. `BandPixels` documents row r at `first_row + r * row_stride`, which is a promise about any stride, and the present call cannot tell a kernel that keeps it from one that does not.

The second weakness is what surrounds the pixels. With packed rows, the byte after a row's last pixel is the first byte of the next row, so no byte inside the raster is foreign to the image. On the right edge the last pixel must be repeated, and below a short band the last row must be repeated. I want foreign bytes in both of those places, so that using one of them as a pixel almost certainly shows up as a wrong sample.

The third weakness is the output. `blocks` has exactly `band_block_count` elements, so a store past the end lands in heap memory that no check looks at, and without a sanitizer it may go unnoticed. The vector is also refilled with `Block{}` before each band, so a sample the kernel never writes reads as 0. That matters because half of the random images at the normal weights are deliberately smooth, with chroma near zero, where 0 is often the right answer.

For the input I give the helper a `padding` argument and lay the image out again with that many extra bytes per row. The padding is noise, and 16 further rows of noise follow the last one, which is the height of the tallest MCU. When the padding is 0, the raster is just a copy of the image's own bytes with nothing after them. I keep that case on purpose, because in a sanitizer build a read beyond a packed raster is still a read beyond the allocation, and noise rows would hide it.

The 7 by 3 image shows the difference. At present its stride is 21 and row 1 starts at byte 21, so a kernel that uses three times the width gets the right pixels. With a padding of 1 the stride is 22, row 1 starts at byte 22 and byte 21 is noise. The same faulty kernel now reads row 1 one byte early, with its colour channels shifted, and the comparison with the builder fails. The raster holds 22 times 19 bytes, so the rows below the third are readable but wrong to use.

For the output I put guard blocks on both sides of the band's blocks and pass a span of exactly `band_block_count` blocks in the middle. I do not pass a larger span, since the header does not say whether that is allowed. Six guards on each side equal one whole MCU of the largest layout. A `Block` is 128 bytes, so moving the start by six of them keeps whatever 16-byte alignment the allocation has. After each band the guards must still hold the value they were filled with.

That fill value should be one that no correct sample can equal, under any weights. A byte becomes at most 4080 in sample scale, and each of the three luminance terms is at most that large, so the unshifted luminance stays within 12240 in magnitude. Taking off the level shift of 2048 gives at most 14288, and the chroma difference is at most 16320 before it is scaled by a weight below one. Pair and group averages do not exceed that either, even where the group sum wraps. The value 0x5A5A is 23130, well outside all of this.

As an example, take a smooth image whose chroma average at some position is 0, and a kernel that leaves that one sample unwritten. Today the sample holds 0 from `Block{}`, equals the expected 0 and passes. With the new fill it holds 23130, so the block differs from the builder's and the assertion names the MCU, the block and the padding.

The paddings I choose are 0, 1 and 32. The value 1 moves successive rows to different byte alignments, and 32 puts more foreign bytes after the row than the 24 that one 8-pixel MCU row takes. Both existing tests run through all three. In the weights test I loop over them instead of picking one by `trial`, because picking by `trial % 3` would tie the bright images, which are also chosen by `trial % 3`, to a single padding.

The hand-picked sizes also leave gaps: between 33 and 61 pixels no width is tried at the normal weights, and the number of rows in the last band is whatever those few heights happen to give. Kernels with vector loops tend to go wrong at particular remainders, so I add a sweep over widths 1 to 66 with every row count from 1 to the layout's MCU height. A width of 66 is four 16-pixel MCUs and two more pixels, which reaches past a 64-lane vector of bytes.

The sweep makes 66 times 40 combinations of width, layout and rows, each at three paddings, which is 7920 small rasters per target. Each is a single band of at most nine MCUs, so the cost should be modest. I derive the image seed from the width and the row count, as `67 * width + rows`. Its parity alternates with either of them, so noisy and smooth images are spread over all row counts, whereas a plain counter would give a particular row count the same kind of image every time.

All of these expectations follow from the documented contract of `BandPixels` and from the exact size of the output span, so I expect the kernels to pass on every target. I have not checked the kernel's implementation for this. If one of the new cases does fail, the fault is probably in the kernel and not in the test's assumption.

@@ -1,11 +1,14 @@
-// Band layout against the MCU builders: random images at odd sizes, every
-// layout, every band (the last ones cut short by the image), every target;
-// and under other weights, where chroma sums wrap.
+// Band layout against the MCU builders: random images at odd sizes and at
+// every small width and row count, every layout, every band (the last ones
+// cut short by the image), every target; and under other weights, where
+// chroma sums wrap. The rows lie packed or apart with noise between them, and
+// the blocks on either side of the band's own must stay untouched.
 #include "pixel/band_blocks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -38,27 +41,63 @@
     return out;
 }
 
-// Every band of the image laid out and compared MCU by MCU with the builders.
+// The image's rows `stride` bytes apart: noise after each row and in 16 more
+// rows below the last, none of it a pixel of the image. Packed rows come
+// without any, so that a sanitizer sees reads past their end.
+std::vector<uint8_t> raster_with_stride(const RgbImage& image, std::size_t stride) {
+    const std::size_t row_bytes = 3 * static_cast<std::size_t>(image.width);
+    if (stride == row_bytes) return image.rgb;
+    const auto rows = static_cast<std::size_t>(image.height);
+    test::Random rng(static_cast<uint32_t>(stride));
+    std::vector<uint8_t> raster(stride * (rows + 16));
+    for (auto& byte : raster) byte = static_cast<uint8_t>(rng());
+    for (std::size_t y = 0; y < rows; ++y) {
+        std::copy_n(image.rgb.data() + y * row_bytes, row_bytes, raster.data() + y * stride);
+    }
+    return raster;
+}
+
+// What the blocks hold before a band is laid out. No sample can equal it:
+// under any weights luminance and chroma stay within 16320 of zero.
+constexpr int16_t unset_sample = 0x5A5A;
+
+// Blocks kept on either side of the band's own: one MCU of the largest layout.
+constexpr std::size_t guard_blocks = 6;
+
+// Every band of the image laid out and compared MCU by MCU with the builders,
+// with `padding` bytes between the rows; the guard blocks must stay unset.
 void expect_builders_blocks(const RgbImage& image, McuLayout layout, const ColourWeights& weights,
-                            BandScratch& scratch) {
+                            BandScratch& scratch, std::size_t padding) {
     const McuShape shape = mcu_shape(layout);
     const std::size_t across = mcus_across_band(layout, image.width);
-    const std::size_t stride = 3 * static_cast<std::size_t>(image.width);
-    std::vector<Block> blocks(band_block_count(layout, image.width));
+    const std::size_t stride = 3 * static_cast<std::size_t>(image.width) + padding;
+    const std::vector<uint8_t> raster = raster_with_stride(image, stride);
+    Block unset;
+    unset.fill(unset_sample);
+    std::vector<Block> storage(band_block_count(layout, image.width) + 2 * guard_blocks);
+    const std::span<Block> blocks(storage.data() + guard_blocks, storage.size() - 2 * guard_blocks);
     ASSERT_EQ(blocks.size(), across * static_cast<std::size_t>(shape.blocks));
     for (int16_t r = 0; r * shape.height < image.height; ++r) {
-        const BandPixels band{image.rgb.data() + static_cast<std::size_t>(r * shape.height) * stride, stride,
+        const BandPixels band{raster.data() + static_cast<std::size_t>(r * shape.height) * stride, stride,
                               image.width,
                               static_cast<int16_t>(std::min<int>(shape.height, image.height - r * shape.height))};
-        std::fill(blocks.begin(), blocks.end(), Block{});
+        std::fill(storage.begin(), storage.end(), unset);
         build_band_blocks(band, layout, weights, scratch, blocks);
         for (std::size_t c = 0; c < across; ++c) {
             const McuBuffer expected = built_by_builder(image, layout, weights, static_cast<int16_t>(c), r);
             for (std::size_t b = 0; b < static_cast<std::size_t>(shape.blocks); ++b) {
                 ASSERT_EQ(blocks[c * static_cast<std::size_t>(shape.blocks) + b], expected.blocks[b])
                     << image.width << "x" << image.height << " layout " << static_cast<int>(layout) << " mcu " << c
-                    << "," << r << " block " << b;
+                    << "," << r << " block " << b << " padding " << padding;
             }
+        }
+        for (std::size_t g = 0; g < guard_blocks; ++g) {
+            ASSERT_EQ(storage[g], unset)
+                << image.width << "x" << image.height << " layout " << static_cast<int>(layout) << " band " << r
+                << " padding " << padding << ": written before the first block";
+            ASSERT_EQ(storage[guard_blocks + blocks.size() + g], unset)
+                << image.width << "x" << image.height << " layout " << static_cast<int>(layout) << " band " << r
+                << " padding " << padding << ": written after the last block";
         }
     }
 }
@@ -66,6 +105,10 @@
 class BandBlocks : public test::PerSimdTarget {};
 
 constexpr McuLayout all_layouts[] = {McuLayout::grey, McuLayout::ycc_1x1, McuLayout::ycc_2x1, McuLayout::ycc_2x2};
+
+// Bytes between the rows: none, one (every row at another alignment), and
+// more than a row of an 8-pixel MCU.
+constexpr std::size_t row_paddings[] = {0, 1, 32};
 
 TEST_P(BandBlocks, EqualTheMcuBuildersAtOddSizes) {
     const struct {
@@ -75,8 +118,27 @@
     uint32_t seed = 1;
     for (const auto& size : sizes) {
         for (const McuLayout layout : all_layouts) {
-            expect_builders_blocks(random_image(size.width, size.height, seed++), layout, make_colour_weights(),
-                                   scratch);
+            const RgbImage image = random_image(size.width, size.height, seed++);
+            for (const std::size_t padding : row_paddings) {
+                expect_builders_blocks(image, layout, make_colour_weights(), scratch, padding);
+            }
+        }
+    }
+}
+
+// Every width up to four of the widest MCUs and two pixels more, each with
+// every number of rows a band can have: every remainder a vector loop leaves.
+TEST_P(BandBlocks, EqualTheMcuBuildersAtEverySmallWidthAndRowCount) {
+    BandScratch scratch;
+    for (int16_t width = 1; width <= 66; ++width) {
+        for (const McuLayout layout : all_layouts) {
+            for (int16_t rows = 1; rows <= mcu_shape(layout).height; ++rows) {
+                // Odd and even seeds, noise and smooth, alternate both ways.
+                const RgbImage image = random_image(width, rows, static_cast<uint32_t>(67 * width + rows));
+                for (const std::size_t padding : row_paddings) {
+                    expect_builders_blocks(image, layout, make_colour_weights(), scratch, padding);
+                }
+            }
         }
     }
 }
@@ -119,7 +181,9 @@
         for (const McuLayout layout : all_layouts) {
             SCOPED_TRACE(::testing::Message() << "weights " << w.r << " " << w.g << " " << w.b << " " << w.cb << " "
                                               << w.cr);
-            expect_builders_blocks(image, layout, w, scratch);
+            for (const std::size_t padding : row_paddings) {
+                expect_builders_blocks(image, layout, w, scratch, padding);
+            }
         }
     }
     EXPECT_GT(wrapped_sums, 100);
